The geometry tests check getBounds in the stage's space alone, and even there they leave the height unchecked. Cover the bounds of a nested child in the space of its parent, itself, a scaled sibling and the stage object, including after the parent moves and turns. Check position and both dimensions each time, so that a mistake in converting between spaces does not slip through.

getBounds takes a space argument, and its contract is that the result is expressed in that object's coordinates, with nullptr meaning the stage. The hit test case calls it with nullptr and compares b.x, b.y and b.w, but not b.h. An implementation that ignored its argument and always answered in stage coordinates would satisfy those checks, and so would one that returned the wrong height. With the arm at (200, 200) and turned by 90 degrees, the tip's stage box is at (180, 300) and measures 20 x 20. A box of 20 x 40 at the same corner would pass today.

The arm and tip symbols already give me what I need, so I build on them and leave the loaded document alone. In the arm's space the tip is at (100, 0) and measures 20 x 20, whatever the arm's own position and rotation are. In the tip's own space the same content is the plain 100 x 100 square at (0, 0). Those two answers differ from the stage box and from each other, so a missing or misplaced matrix shows up at once.

The sibling is the more demanding case, because the conversion has to go up to the stage and down again through an unrelated transform. I place a square at (150, 250) with scale 0.5. The stage corner (180, 300) is then 30 and 50 away from the sibling's origin, which its scale turns into (60, 100), and the 20 x 20 size reads as 40 x 40. Passing the stage object itself should give the same box as nullptr. I then move the arm to (500, 60) with no rotation. The tip's box in the arm's space must not change, while in the sibling's space it goes to (900, -380). The negative coordinate is useful, since it would expose any clamping at the origin.

I keep to quarter turns and uniform scales on purpose. At other angles the size of an axis-aligned box depends on whether the content is mapped in one step or boxed first in the stage's space and then boxed again. The contract does not spell that choice out, so I don't want a test to settle it by accident. The rotation does involve floating-point sine and cosine, so the comparisons use the 1e-9 tolerance that the hit test case has today.

Each box needs the same four comparisons, so I put them in one static fixture helper, expectBounds. It also requires valid to be true, because that flag, not the size, marks an empty Rect. SCOPED_TRACE names the space in a failure message, since otherwise every failure would point at the same lines in the helper. The hit test case uses the helper too, which keeps its existing position and width checks and adds the height. Only test code is affected.

@@ -15,6 +15,16 @@
           {"name": "sq", "art": [{"type": "rect", "x": 0, "y": 0, "w": 100, "h": 100}]},
           {"name": "arm", "children": [{"name": "tip", "symbol": "sq", "x": 100, "y": 0, "scaleX": 0.2, "scaleY": 0.2}]}
         ]})");
+    }
+
+    // Checks the corner and both sides, and that the box does not count as empty.
+    static void expectBounds(const Rect& r, double x, double y, double w, double h, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(r.valid);
+        EXPECT_NEAR(r.x, x, 1e-9);
+        EXPECT_NEAR(r.y, y, 1e-9);
+        EXPECT_NEAR(r.w, w, 1e-9);
+        EXPECT_NEAR(r.h, h, 1e-9);
     }
 };
 
@@ -68,6 +78,27 @@
     EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
+TEST_F(GeometryTest, BoundsInTheSpaceOfAnotherObject) {
+    auto* arm = place("arm", "arm");
+    arm->setPos(200, 200);
+    arm->setRotation(90);
+    auto* other = place("sq", "other");
+    other->setPos(150, 250);
+    other->setScale(0.5);
+    auto* tip = arm->getChildByName("tip");
+    // On the stage the tip covers 180..200 x 300..320.
+    expectBounds(tip->getBounds(&rt.stage()), 180, 300, 20, 20, "in the stage object's space");
+    expectBounds(tip->getBounds(arm), 100, 0, 20, 20, "in the parent's space");
+    expectBounds(tip->getBounds(tip), 0, 0, 100, 100, "in its own space");
+    // The stage corner is (30, 50) from the sibling's origin, and its scale of 0.5 doubles that.
+    expectBounds(tip->getBounds(other), 60, 100, 40, 40, "in a sibling's space");
+    // Moving the arm carries the tip along: only the view from outside the arm changes.
+    arm->setPos(500, 60);
+    arm->setRotation(0);  // tip now at 600..620 x 60..80
+    expectBounds(tip->getBounds(arm), 100, 0, 20, 20, "in the moved parent's space");
+    expectBounds(tip->getBounds(other), 900, -380, 40, 40, "in a sibling's space after the move");
+}
+
 TEST_F(GeometryTest, HitTestObjectOfARotatedNestedChild) {
     auto* arm = place("arm", "arm");
     arm->setPos(200, 200);
@@ -79,10 +110,7 @@
     EXPECT_FALSE(tip->hitTestObject(*target));
     arm->setRotation(90);  // tip now at 180..200 x 300..320
     EXPECT_TRUE(tip->hitTestObject(*target));
-    Rect b = tip->getBounds(nullptr);
-    EXPECT_NEAR(b.x, 180, 1e-9);
-    EXPECT_NEAR(b.y, 300, 1e-9);
-    EXPECT_NEAR(b.w, 20, 1e-9);
+    expectBounds(tip->getBounds(nullptr), 180, 300, 20, 20, "in the stage's space");
     target->setVisible(false);
     target->setAlpha(0);
     EXPECT_TRUE(tip->hitTestObject(*target)) << "whatever visible and alpha say";
